Loading a scene into a ControllerContainer that still holds a different scene initialises its controllers for the new scene without first stopping them. A controller started for the old scene gets no chance to clean up before it is set up again, so callers have to remember OnSceneUnload before every change of scene.

A container should support going straight from one scene to another through OnSceneLoad. The controllers should be stopped and let go of the old scene first, and controllers borrowed from sets 1 and up should stay lent. Loading the same scene again, or loading after an unload, should behave as today.

OnSceneLoad does two things today: it allocates every kind in set 0, and then it calls InitAll with the new scene on each set. It never asks whether the controllers already hold a scene. The only place in these lines that stops controllers is OnSceneUnload, which calls StopAndUninitAll on every set. A caller that skips the unload therefore sends Init to controllers that may still be started for the previous scene.

That matters because Stop and Uninit are the points at which a controller can give up what it took from a scene. CControllerSet describes StopAndUninitAll as the step that keeps controllers from holding the nodes of a scene that goes away. The base Init probably just replaces the stored scene pointer, so after a second load nothing remains that says which scene the old nodes belonged to. The right moment to let go is just before InitAll, while the controllers can still reach the old scene.

The container needs no record of its own to notice the situation. Each controller already exposes GetScene, and Uninit is documented as forgetting the scene, so a non-null scene that differs from the incoming one means that the container is being switched. I check every kind in every set, skipping absent kinds, because reduced sets lack most of them. Reading the controllers also avoids a separate copy of the scene pointer that could drift from what they really hold. If one controller holds another scene, I release all the sets, since a scene belongs to the container as a whole and OnSceneUnload treats it that way too.

The simplest alternative is to call OnSceneUnload at the top of OnSceneLoad. I decide against it for two reasons. It would also stop controllers when the same scene is loaded again, which changes what such callers get today. It would also free the whole of set 0 for a moment before it is claimed again, although a direct switch has no need to open that gap. I reuse only the StopAndUninitAll step, which does not touch the allocation states as far as its description goes, so loans from sets 1 and up survive just as they do across an unload.

The order inside OnSceneLoad needs some care. I keep the claim on set 0 first, then release the old scene, then initialise. If a controller's Stop leads to a script calling Allocate, set 0 is already taken and cannot be borrowed. The release finishes for all the sets before the first InitAll, so no controller is initialised for the new scene while another still holds the old one.

Take a container with two sets and scene A loaded, where the Timer of set 1 is borrowed and started. Calling OnSceneLoad with scene B today goes directly to InitAll with B, and that Timer receives no Stop. With the new behaviour, its GetScene gives A, which is neither null nor B, so both sets run StopAndUninitAll and then InitAll with B. The Timer ends up not started, holding B and still lent. If the second call passes A again, every held scene equals the argument, nothing is stopped, and the call does what it does today. After an OnSceneUnload the held scenes are null, so the check finds nothing either.

A null argument also counts as different from a held scene, so the old scene is released before the controllers are initialised with null. One requirement follows from stopping controllers here: the old scene must still exist when OnSceneLoad is called, because Stop may use it. I state that in the comment. CSceneInteraction calls both OnSceneLoad and OnSceneUnload, so its normal path should not change. The container fuzz code also loads scenes, and I still have to check that it does not expect a started controller to survive a change of scene.

A test should start a borrowed controller under one scene, load a second scene directly, and check that the controller is stopped, holds the second scene and is still allocated. A second test should load the same scene twice and check that no Stop reaches a started controller. A third should confirm that set 0 is allocated in full after the switch.

@@ -2,7 +2,8 @@
  * Lends controllers out of several sets and passes scene and frame events on to all of them.
  * Loading a scene claims the whole of set 0, so later Allocate calls find their controllers in the
  * reduced sets until something of set 0 is given back. Unloading stops everything and frees set 0
- * only. A single static pointer names the world container, which any container can expose to its
+ * only. Loading a different scene without unloading first stops everything too, but keeps every
+ * loan. A single static pointer names the world container, which any container can expose to its
  * scripts.
  */
 #include "game/common/controllers/ControllerContainer.h"
@@ -11,6 +12,39 @@
 
 namespace {
 ControllerContainer* s_worldContainer = nullptr;
+
+// True when a controller of the set holds a scene other than the given one. Absent kinds and
+// controllers without a scene do not count.
+bool HoldsOtherScene(const CControllerSet& set, const IControllerScene* scene)
+{
+    for (int kind = 0; kind < ControllerKindCount; ++kind) {
+        const CController* controller = set.GetController(kind);
+        if (controller == nullptr) {
+            continue;
+        }
+        const IControllerScene* held = controller->GetScene();
+        if (held != nullptr && held != scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One controller with another scene is enough to release all the sets, because a scene is loaded
+// into the container as a whole. The allocation states are left alone.
+void ReleaseOtherScene(const std::vector<std::unique_ptr<CControllerSet>>& sets, const IControllerScene* scene)
+{
+    bool switching = false;
+    for (const auto& set : sets) {
+        switching = switching || HoldsOtherScene(*set, scene);
+    }
+    if (!switching) {
+        return;
+    }
+    for (const auto& set : sets) {
+        set->StopAndUninitAll();
+    }
+}
 }
 
 // A count below 1 is raised to 1, because the other methods use m_sets[0] without checking. Index
@@ -35,19 +69,22 @@
 }
 
 // Set 0 is claimed before InitAll; a script's Allocate during initialisation would otherwise be
-// able to borrow one of its controllers.
+// able to borrow one of its controllers. A different scene that is still held is released in
+// between, so it must exist until this call returns. Loading the same scene again stops nothing.
 void ControllerContainer::OnSceneLoad(IControllerScene* scene, KdLSVirtualMachineQORV* machine)
 {
     for (int kind = 0; kind < ControllerKindCount; ++kind) {
         m_sets[0]->Allocate(kind);
     }
+    ReleaseOtherScene(m_sets, scene);
     for (auto& set : m_sets) {
         set->InitAll(scene, machine);
     }
 }
 
 // Every controller lets go of the scene, lent or not. Loans from sets 1 and up survive, and the
-// next OnSceneLoad initialises those controllers again.
+// next OnSceneLoad initialises those controllers again. A caller that goes straight to another
+// scene can leave this call out, and set 0 then stays claimed.
 void ControllerContainer::OnSceneUnload()
 {
     for (auto& set : m_sets) {
